Text that uses RTF's own words for typographic characters loses them on the generated page. "l\rquote eau" comes out as "leau", and "10\~000 euros" loses the digits after the symbol too. The page should show em and en dashes, single and double curly quotes, em, en and quarter-em spaces, the no-break space, the no-break hyphen and the optional hyphen. Text that directly follows one of these words, such as a comma or a digit, must stay. The same should hold for "\tab", which today disappears together with punctuation or digits attached to it.

RTF has two spellings for a typographic character. One is the "\'" escape with two hex digits, which handleControl already turns into something to write. The other is a control word such as "\emdash" or "\rquote", or a control symbol such as "\~". The table in controlWords has an entry for "\tab" among the formatting words, but I find none of the dash, quote or space words near it, and handleControl has no branch for them before its lookup. Such a word therefore ends up with the words that are not found, and the character is lost.

The loss is larger for symbols. NextToken has separate branches for the "\'" escape and for a backslash followed by another token-ending character. "\~" fits neither, so it falls into the general scan, where a control token ends before a space and takes that space along. Nothing tells the scan that a symbol is complete after two characters, so the letters or digits behind it become part of the word.

Two inputs show the effect. In "l\rquote eau" the tokens are "l", "\rquote" with its space, and "eau"; the middle one has no effect, so the text reads "leau". In "10\~000 euros" the second token is "\~000" with its space, which gives "10euros". The second result is worse than a missing space, because a number has changed and nobody looking at the page can tell.

Names have a similar weakness when punctuation follows without a space. "fin\emdash, puis" yields the word "\emdash,", which would not match a table entry for "\emdash" even if there were one. Adding entries to controlWords alone would therefore repair only the texts where a space, a brace, a backslash or the end of the line follows the name. The cutting of the token has to change as well as the lookup.

The tab already shows how a character word should act. Its case puts the tab into m_putBack, and its comment says that the tab then joins the following text and is written unescaped. That is what a dash or a quote needs too: it belongs to the text, should open pending tags like text, and its "&" must not be escaped a second time. I want to use that path and not write to m_tags directly.

I could add one ControlWord value per character with a case for each, but that means about a dozen cases that differ only in a string. A second table, characterWords, says the same thing as data: the word and what is written for it. "\tab" then fits as one more row, so its enum value, its entry in controlWords and its case go away. There is then one place that says which words stand for characters.

For the written form I choose entities, for example "&mdash;" and "&rsquo;", with numeric ones for the no-break hyphen and the quarter-em space. Plain characters would work only if every later step keeps the encoding intact, and entities remove that question. I considered passing the matching Windows-1252 codes to escapedCharacter, but that code page has no no-break hyphen and no em, en or quarter-em space, so a table would still be needed for those. The tab stays a plain tab, as it is now.

The same table can decide where the token ends. A small helper, characterWordLength, looks at the start of the remaining line: after a backslash it takes either a run of ASCII letters or a single other character, and returns the length only if that word is in characterWords. For "\emdash, puis" it returns 7. For any other control word it returns 0, and the general scan cuts that word as it does now.

The space after the word needs care, because RTF treats names and symbols differently. A space after a name only ends the name, so it is consumed with it. A space after "\~" is real text and has to stay. NextToken therefore consumes one extra character only when the character after the backslash is a letter and the next one after the word is a space.

With this, "l\rquote eau" puts "&rsquo;" back in front of "eau" and the text becomes "l&rsquo;eau". "10\~000 euros" is cut after "\~", and the result is "10&nbsp;000 euros". "fin\emdash, puis" becomes "fin&mdash;, puis", with both the comma and its space kept. For "a\~ b" the result is "a&nbsp; b".

The order of the branches in NextToken matters. The new one comes after the brace, the "\'" escape and the escaped symbols, so "\{" and "\'e9" are cut exactly as before. The table lists neither "\*" nor any formatting word, so those also keep their present tokens. A word that merely begins like a listed one, such as "\table", is read to its last letter, does not match, and stays with the general scan.

For "\tab" the ordinary cases stay the same: followed by a space, a brace or another control word, it is cut at the same place and puts back the same character. What changes is "\tab" with a digit or punctuation attached, such as "\tab1.", where the tab and the text now both survive. The page generator converts stored texts with the options "+F=X-FF", and since no option is read differently, the characters simply start to appear there.

The cost is one more hash lookup per control token in NextToken and one in handleControl, plus a scan over the letters of the word. That scan covers no more than the word itself, so the work stays proportional to the length of the text. I also let both lookups in handleControl share one key, because building the same view twice would be noise.

Tests should pin one case per table row, since a mistyped entity would be easy to miss. Beyond that I want "10\~000 euros" and "fin\emdash, puis" for attached text, "a\~ b" for the space that stays, and "\ldblquote\emdash x" for two characters in a row. A "\tab" followed by a space and one followed by a digit should guard the move out of the switch, and a character word as the last thing on a line should show that it is still written.

@@ -2,9 +2,10 @@
  * Converts RTF into an HTML fragment: the colour and font tables are read first, then the rest is
  * walked line by line as a flat run of tokens. NextToken cuts a token and HandleToken passes it on
  * as text or as a control word. Control words act through m_tags, which holds tag changes back
- * until the next text is written. A "\'" escape or a tab goes through m_putBack and returns as the
- * start of the next text token. The tables, the default font size and SkipCount outlive a
- * conversion, so a result can depend on the text converted before.
+ * until the next text is written. A "\'" escape or a word from characterWords, such as "\tab" or
+ * "\emdash", goes through m_putBack and returns as the start of the next text token. The tables,
+ * the default font size and SkipCount outlive a conversion, so a result can depend on the text
+ * converted before.
  */
 #include "presentation/pagegen/rtf2html.h"
 
@@ -48,13 +49,13 @@
     StrikeOff,
     Sub,
     Super,
-    Tab,
     Underline,
     UnderlineOff,
 };
 
 // The control words known by their whole token; "\'", "\cf", "\fs" and
-// "\f" with a number are recognised by their start.
+// "\f" with a number are recognised by their start. The words that stand
+// for a character are in characterWords.
 const std::unordered_map<std::u16string_view, ControlWord>& controlWords() {
     // Keys are whole tokens with their number, so "\b" and "\b0" are separate entries and "\b1"
     // matches nothing. The views point to string literals, which live as long as the program.
@@ -80,11 +81,53 @@
         {u"\\strike0", ControlWord::StrikeOff},
         {u"\\sub", ControlWord::Sub},
         {u"\\super", ControlWord::Super},
-        {u"\\tab", ControlWord::Tab},
         {u"\\ul", ControlWord::Underline},
         {u"\\ulnone", ControlWord::UnderlineOff},
     };
     return words;
+}
+
+// The control words that stand for one character, with what the page gets for each. All but the
+// tab are entities, so the result does not depend on the encoding of the page.
+const std::unordered_map<std::u16string_view, QLatin1StringView>& characterWords() {
+    static const std::unordered_map<std::u16string_view, QLatin1StringView> words = {
+        // No-break space, no-break hyphen and optional hyphen.
+        {u"\\~", QLatin1StringView("&nbsp;")},
+        {u"\\_", QLatin1StringView("&#8209;")},
+        {u"\\-", QLatin1StringView("&shy;")},
+        {u"\\emdash", QLatin1StringView("&mdash;")},
+        {u"\\endash", QLatin1StringView("&ndash;")},
+        {u"\\emspace", QLatin1StringView("&emsp;")},
+        {u"\\enspace", QLatin1StringView("&ensp;")},
+        {u"\\qmspace", QLatin1StringView("&#8197;")},
+        {u"\\lquote", QLatin1StringView("&lsquo;")},
+        {u"\\rquote", QLatin1StringView("&rsquo;")},
+        {u"\\ldblquote", QLatin1StringView("&ldquo;")},
+        {u"\\rdblquote", QLatin1StringView("&rdquo;")},
+        {u"\\tab", QLatin1StringView("\t")},
+    };
+    return words;
+}
+
+std::u16string_view wordKey(QStringView word) {
+    return std::u16string_view(word.utf16(), size_t(word.size()));
+}
+
+// The letters that can form the name of a control word.
+bool isWordLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The length of the character word that text starts with, or 0 if it starts with none. A name ends
+// with its last letter, so "\emdash,x" gives 7; a symbol such as "\~" always has length 2.
+qsizetype characterWordLength(QStringView text) {
+    if (text.size() < 2 || text[0] != u'\\') return 0;
+    qsizetype length = 2;
+    if (isWordLetter(text[1])) {
+        while (length < text.size() && isWordLetter(text[length]))
+            ++length;
+    }
+    return characterWords().count(wordKey(text.first(length))) > 0 ? length : 0;
 }
 
 } // namespace
@@ -227,6 +270,11 @@
         // An escaped symbol such as "\{" has to be caught before the general scan, which starts at
         // index 1 and would stop there with a lone backslash.
         length = consumed = 2;
+    } else if (const qsizetype wordLength = characterWordLength(rest); wordLength > 0) {
+        // The scan below would take "\~000" or "\emdash," for one unknown word, and the text in it
+        // would be lost. A space after a name only ends the name; after a symbol it is text.
+        length = consumed = wordLength;
+        if (isWordLetter(rest[1]) && wordLength < n && rest[wordLength] == u' ') ++consumed;
     } else {
         // A text token keeps its spaces; a control token also ends before a
         // space, which it takes along. The last character is never tested:
@@ -307,8 +355,16 @@
         m_putBack = escapedCharacter(word.sliced(2)) + m_putBack;
         return;
     }
+    const std::u16string_view key = wordKey(word);
+    // Put back like an escape, the character joins the text after it and is written unescaped, so
+    // the "&" of an entity stays as it is.
+    const auto& characters = characterWords();
+    if (const auto character = characters.find(key); character != characters.end()) {
+        m_putBack.prepend(character->second);
+        return;
+    }
     const auto& words = controlWords();
-    const auto found = words.find(std::u16string_view(word.utf16(), size_t(word.size())));
+    const auto found = words.find(key);
     // "\fs" must be tested before "\f", or a size would be taken for a face number. "\cf0" is in
     // the table and does not come here.
     if (found == words.end()) {
@@ -390,10 +446,6 @@
         break;
     case ControlWord::Super:
         switchOnUnlessOutermost(RtfTag::Super, QStringLiteral("<sup>"));
-        break;
-    case ControlWord::Tab:
-        // Put back, the tab joins the text after it and is written unescaped.
-        m_putBack.prepend(u'\t');
         break;
     case ControlWord::Underline:
         switchOn(RtfTag::Underline, QStringLiteral("<u>"));
